The `open_url` handling is hard to follow. Argument validation, the scope check, launching and the choice of answer all sit inline in the plugin's command handler, and the `url` argument is looked up by key three times. Please make picking the command and carrying it out separately readable, and look the argument up once. The page must get the same answers and error texts as today.

The command handler does two jobs at once. It decides whether the command is one it knows, returning `std::nullopt` for anything but `open_url`, and then it carries that command out inline. The second job is the larger one: validate the argument, check the scope, launch, and turn the outcome into a JSON value or an error text. Because both live in one body that returns `PluginResult`, a reader has to keep two kinds of non-success apart, namely "no such command" and "the command failed". Only the first of these is ever `std::nullopt`.

The argument check adds its own noise. It asks whether `call.args` is an object, whether it contains `url`, and whether `call.args["url"]` is a string, and then indexes `url` again to copy the value out. That makes three lookups by the same key after the object test. In nlohmann's library, `find` on a value that is not an object returns `end()`, so one `find` covers both the wrong container and the missing key. Only the `is_string()` test remains, and the string can then be read by reference with `get_ref`. The arguments are held by const reference in `PluginCall` and the launch is a plain call within the handler, so the reference stays valid for as long as it is used.

I move the work into a file-local `open_url` that returns `std::expected<base::json::Writer, std::string>`. That type states exactly what can happen once the command is recognised: a value or an error text, with no empty case. The handler keeps its name test and returns `open_url(call)`, which converts into the optional. I considered keeping everything in the lambda and only tidying the condition, but the two meanings would still be mixed. I also considered the `transform` member of `std::expected` for the last step. Notes elsewhere in the tree mention GCC 12, whose standard library probably lacks it, so the explicit `if` stays.

Some inputs show that the answers hold. With arguments `{"url": 7}`, the present condition gets as far as the string test and gives the "expected a string" error; the new one finds the member, fails `is_string()` and gives the same text. With `[]`, the present code stops at `is_object()`, while the new code gets `end()` from `find`, and the text is again the same. A string outside the scope, or any string when `call.scope` is null, still yields "Not allowed to open url " followed by that string, before anything is launched.

The new function calls `open_with_default_handler`, which `shell/app.hpp` declares, so its position in the file is not a problem. A test should pin the argument error for a non-object, a missing `url` and a non-string `url`, the refusal text with a null scope, and `std::nullopt` for another command name. None of those cases launches anything, so they can run without a desktop.

@@ -32,6 +32,27 @@
   });
 })();)js";
 
+// Carries out `open_url`: hands the call's `url` argument to the desktop if the plugin's global scope
+// admits it. The error is the text that the page gets.
+std::expected<base::json::Writer, std::string> open_url(const PluginCall& call) {
+    // find() gives end() for arguments that are not an object, too.
+    const auto arg = call.args.find("url");
+    if (arg == call.args.end() || !arg->is_string()) {
+        return std::unexpected(
+            std::string("invalid args `url` for command `open_url`: expected a string"));
+    }
+    const auto& url = arg->get_ref<const std::string&>();
+    // A missing global scope refuses every URL, so a grant without url entries opens nothing.
+    if (!call.scope || !url_in_scope(*call.scope, url)) {
+        return std::unexpected("Not allowed to open url " + url);
+    }
+    if (auto r = open_with_default_handler(url); !r) {
+        return std::unexpected(r.error());
+    }
+    // A successful open is answered with JSON null.
+    return base::json::Writer(nullptr);
+}
+
 }  // namespace
 
 // Returns an empty success once GIO has launched the URI. Otherwise it returns the GError message,
@@ -55,20 +76,7 @@
         if (call.command != "open_url") {
             return std::nullopt;
         }
-        if (!call.args.is_object() || !call.args.contains("url") || !call.args["url"].is_string()) {
-            return std::unexpected(
-                std::string("invalid args `url` for command `open_url`: expected a string"));
-        }
-        const std::string url = call.args["url"].get<std::string>();
-        // A missing global scope refuses every URL, so a grant without url entries opens nothing.
-        if (!call.scope || !url_in_scope(*call.scope, url)) {
-            return std::unexpected("Not allowed to open url " + url);
-        }
-        if (auto r = open_with_default_handler(url); !r) {
-            return std::unexpected(r.error());
-        }
-        // A successful open is answered with JSON null.
-        return base::json::Writer(nullptr);
+        return open_url(call);
     };
     return p;
 }
